Typing a date into the date picker field by field has no way to correct a single digit. After "10" the month is complete and the day is already selected, so Backspace acts on the day and the wrong month stays. Backspace should take back the last digit typed, or the separator that left a field, and restore the date, the selected field and its pending digits. This should work across fields and right after a completed year. After a refusal, another key, a click, leaving the picker, or a date changed by other means, Backspace should behave as it does today.

The typing code treats Backspace like any other key that is not a digit or a separator. In `key`, Backspace ends any refusal, clears `digits_` and returns false, so the event goes on to the `QDateTimeEdit` itself. The picker then applies its own Backspace to whatever section is selected, which probably empties that section's text. The typing state learns nothing from this except that the current field has no pending digits.

That is a poor fit for fields that advance on their own. A person who types "10" while meaning "11" finds the day selected before noticing the mistake, and Backspace is the natural reaction. The key then acts on the day, because the month was left as soon as its second digit arrived. To correct the month, the person has to move back to it and type it again, although only one digit was wrong.

Take a picker that puts the month first and shows March 15, 2023. Typing 1 and 0 gives October 15, 2023, with the day selected. Today Backspace clears an already empty `digits_` and passes the key on, and a following 1 is read as the start of the day, so October stays. With the new behaviour Backspace restores January 15, 2023, with the month selected and "1" still pending. The next 1 then completes "11" and gives November 15, 2023.

The end of the date has the same problem in a sharper form. Once the year is whole, `digit` calls `endTyping`, which forgets the digits, the typed day and the starting date. If the person types 10102024, presses Backspace and then types 5, the 5 starts a new year, and a year of one digit reads as 2005. After the change, Backspace reopens the year with "202" pending, so the same 5 gives 2025.

One option is to shorten `digits_` by one character and work the date out again. That is not enough, because `digits_` is cleared when a field is done, so nothing is left to shorten once the typing has moved on. The previous date cannot be derived from the shorter string either. A first digit has already replaced the month the picker held before, and a day that is too late for the month shown has been reduced in the date. The information has to be saved before each key acts.

I therefore keep a list of steps. Before a digit or a field-leaving separator takes effect, `keepStep` records the shown date together with `field_`, `digits_`, `day_`, `before_` and `startField_`. Backspace pops the last record and puts all of it back. Since the whole state is restored, the rules that judge the next digit need no special case: they run on exactly the values they had the first time.

Restoring `day_` matters for February. If the picker shows 2023 and someone types 2, a separator and 29, the date in the picker is February 28, while `day_` holds 29 for the year still to come. Backspace after that must bring back the single 2 as the pending day, with `day_` equal to 2. Otherwise a 29 that was already taken back could still cause a refusal when the picker loses the focus.

A separator gets a step of its own when it actually leaves a field. After "1/" the first Backspace returns to the month with "1" still open, and the second one removes the 1. A separator typed right after a field has advanced by itself changes nothing today, since `digits_` is empty then. It records no step, and the next Backspace takes back the digit before it. I prefer that to a Backspace with no visible effect.

A completed year and an abandoned typing now need different endings. `endDate` does what `endTyping` does today, so the next digit still starts a new date, but it leaves the steps in place. `endTyping` calls it and also clears the steps, which suits the focus changes and the refusal. When a digit starts a new date, `keepStep` sees an empty `before_` and drops the older steps. The list therefore never reaches back into a previous date, and it does not grow from one date to the next.

A click or any other key that falls through `key` closes the current digits today but leaves `before_` and `day_` alone. That has to stay, because a later refusal still returns to the date the typing began with. The new `leaveField` clears the digits and the steps and nothing more. After an arrow key or a click, Backspace thus goes to the picker as it does now, instead of undoing a digit in a field the person has deliberately left.

The date can also change without passing through these keys: a key combined with Control returns from `key` early, so a paste can alter the date, and so may the mouse wheel or the program itself. Restoring an older date over such a change would silently discard it. `left_` therefore remembers the date that the typing left in the picker. If the current date differs, `takeBack` does nothing and reports false, and `keepStep` starts the list afresh. This comparison is cheaper and more complete than trying to observe every source of change.

I leave Backspace after a refusal as it is. The picker has then returned to the date from before the typing, with a mark and a beep, and Backspace is one of the ways to start anew. Reviving the digits before the refused one would be possible, but it would mix that fresh start with a continuation. Since `refuse` ends the typing through `endTyping`, the steps are gone, and the key follows its present path without an extra check.

Once every step is taken back, the picker shows the date it had before the first digit and no typing is in progress. One more Backspace goes to the picker as today. Restoring a date calls `setDate`, so handlers of a date change run for a Backspace just as they do for a digit. The program enables all this with `internal::typeDatesByField(edit, context())`, and that call stays as it is.

Tests should pin down the two examples above, including the selected section after Backspace, since a correct date with the wrong field selected would still misplace the next digit. They should also cover the two presses after "1/", the February case followed by loss of focus, and a full run of Backspace to the starting date. On the other side, a refusal, an arrow key, a click and a `setDate` from outside should each leave nothing to take back. The February case deserves particular attention, because it is the only one where the shown date and the typed day disagree.

@@ -8,6 +8,14 @@
 // 1930 to 2029 until more digits follow, and a day that the month lacks in
 // the year shown (the 29th of February) waits for the year typed after it.
 //
+// Backspace takes the typing back key by key: the last digit typed, or the
+// separator that left a field, goes, and the picker is as it was before
+// that key, the field selected and its digits open for more. This reaches
+// over the fields, and into a date just typed whole, back to where its
+// typing began. After any other key, a click, leaving the picker, a refusal
+// or a date set by other means there is nothing to take back, and Backspace
+// is the picker's own.
+//
 // Typing that gives no calendar date (month 13, day 00, the 30th of
 // February, the 29th of February of a year that has none, a year outside
 // the picker's range) is refused, never read as another date: the picker
@@ -24,6 +32,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Internal.h"
 
@@ -56,7 +65,7 @@
         return false;
       case QEvent::MouseButtonPress:
         endRefusal();
-        digits_.clear();
+        leaveField();
         return false;
       case QEvent::MouseButtonRelease:
         // Once the text box has placed its cursor: the field there.
@@ -136,24 +145,68 @@
       // itself, the separator only stands where the user expects it.
       if (!digits_.isEmpty()) {
         const QDateTimeEdit::Section s = field();
+        keepStep();
         digits_.clear();
         select(next(s));
       }
       return true;
     }
+    // With nothing to take back, Backspace goes the way of the other keys.
+    if (e.key() == Qt::Key_Backspace && takeBack()) return true;
     if (refused_ && startsAnew(e.key())) {
       endRefusal();
       if (e.key() == Qt::Key_Escape) return true;  // it only takes the refusal back
     }
+    leaveField();
+    return false;
+  }
+
+  // Keeps the typing as it stands, before a digit or a separator changes
+  // it. The steps are those of one date, and hold only while the picker
+  // shows the date that the typing left in it.
+  void keepStep() {
+    const QDate date = edit_->date();
+    if (!before_ || date != left_) steps_.clear();
+    steps_.push_back({date, field_, digits_, day_, before_, startField_});
+    left_ = date;
+  }
+
+  // Takes the last digit or separator back, with all it did to the date,
+  // the field and the typing. False when there is none to take back.
+  bool takeBack() {
+    if (steps_.empty() || edit_->date() != left_) return false;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    digits_ = step.digits;
+    day_ = step.day;
+    before_ = step.before;
+    startField_ = step.startField;
+    left_ = step.date;
+    edit_->setDate(step.date);
+    select(step.field);
+    return true;
+  }
+
+  // The person turns to the picker itself: the digits of the field are
+  // closed and stay. The date the typing began with is kept, for a refusal
+  // later on.
+  void leaveField() {
     digits_.clear();
-    return false;
-  }
-
-  // Ends the typing of a date: the next digit begins a new one.
-  void endTyping() {
+    steps_.clear();
+  }
+
+  // A date was typed whole: the next digit begins a new one, but Backspace
+  // can still open this one again.
+  void endDate() {
     digits_.clear();
     day_ = 0;
     before_.reset();
+  }
+
+  // Ends the typing of a date for good: nothing of it can be taken back.
+  void endTyping() {
+    endDate();
+    steps_.clear();
   }
 
   // The typing gives no calendar date: the date it began with comes back,
@@ -188,6 +241,7 @@
       return;
     }
     const QDateTimeEdit::Section s = field();
+    keepStep();
     if (!before_) {
       before_ = edit_->date();
       startField_ = s;
@@ -224,9 +278,12 @@
     const QDate typed(year, month, day);
     const bool inRange = typed.isValid() && typed >= edit_->minimumDate() && typed <= edit_->maximumDate();
     if (wholeYear && !inRange) return refuse();
-    if (inRange) edit_->setDate(typed);
+    if (inRange) {
+      edit_->setDate(typed);
+      left_ = typed;
+    }
     if (done) digits_.clear();
-    if (wholeYear) endTyping();
+    if (wholeYear) endDate();
     select(done ? next(s) : s);
   }
 
@@ -239,6 +296,17 @@
   int day_ = 0;     // the day typed, kept while the month or year makes it too late
   std::optional<QDate> before_;  // the date the typing began with
   QDateTimeEdit::Section startField_ = QDateTimeEdit::NoSection;  // the field it began in
+  // The picker and the typing as they were before one digit or separator.
+  struct Step {
+    QDate date;
+    QDateTimeEdit::Section field;
+    QString digits;
+    int day;
+    std::optional<QDate> before;
+    QDateTimeEdit::Section startField;
+  };
+  std::vector<Step> steps_;  // what Backspace takes back, the last one first
+  QDate left_;               // the date the typing left in the picker
   bool refused_ = false;  // digits wait for the person to start anew
   bool marked_ = false;
   bool ownPalette_ = false;
